The sound-effect tests can count how many copies of a clip are playing, but the fixture has no way to say which requests those copies came from. A limit that cuts off the wrong sound leaves the same count as one that works. Please cover which sounds survive: with a limit of two and no replacement, extra requests are dropped until a copy ends. With replacement, the longest-running sound goes first, and a request too soon after the last replacement changes nothing. Also check that a paused sound still blocks a new request. Game behaviour stays unchanged.

The fixture's view of playing sounds is `Playing`, which returns `ActiveSFXCount` for the clip's name. That is a number of players and nothing more. `PlaySFX` promises more than a number: it takes a limit and a flag that decides whether a request past the limit is dropped or takes the place of the oldest sound. Those two outcomes differ in which sounds remain, and a count cannot show that.

Take a limit of 2 with two copies playing, and a third request that asks for no replacement. The correct result is that the first two go on. If the game wrongly cut the first one and started the third, `Playing` would still return 2, so a check against `2u` passes in both cases. The same blindness applies to replacement: cutting the youngest sound instead of the oldest also leaves 2.

I need a mark on each request that I can read back from its player. `PlaySFX` already takes a priority, and `InitializeSFX` is documented as starting the sound with it, so the value ends up on the player's `AudioSource`. If a test gives each request a different priority, the priorities of the active players name the requests that are still playing. In the third-request example, the right behaviour reads as 10 and 20, while the wrong one reads as 20 and 30.

The alternative is to hold `SFX` pointers from `FindObjectsOfType` and compare objects. That works for a single replacement, but players are pooled, so after a few replacements one object has carried several different sounds. The pointer then tells me which object is active and not which request it plays. Volume could serve as a mark too, but integers compare exactly and read better in a failure message.

The helper collects active players only, because `FindObjectsOfType` skips inactive objects unless asked. It also compares `clip()` with the clip in question, so another clip's players don't mix in. I sort the result: the scene returns objects in creation order, and a reused player keeps its old position there, so an unsorted list would depend on pooling. Sorted, the expected value depends only on which requests survive. This needs `<algorithm>` and `<vector>`, which I include directly.

For the limit without replacement, I start one copy, wait 0.5 seconds and start a second, then send a third request that must be dropped. The clip is one second long, so after another 0.6 seconds the first copy is 1.1 seconds old and over, while the second is at 0.6. The helper should then return only 20. A request with priority 40 takes the free place, and 50 is dropped because the limit is full again. After a further 0.6 seconds only 40 is left. Each of these moments is at least 0.1 seconds past the end of the sound that should be gone, which is five of the 0.02-second frames that `RunSeconds` uses.

For replacement, the case has to go past one step, since the interesting question is whether the order stays right after a player has been reused. With requests 10 and 20 playing, 30 should replace 10, leaving 20 and 30. The next replacement must hit 20 and not the freshly reused player, and the one after that must hit 30. If the reused player kept its old place at the front of the order, the second replacement would cut 30, and the helper would return 20 and 50 instead of 30 and 50.

The spacing rule fits into the same sequence. `kOverwriteFrameGap` is 5, so a request four frames after a replacement must change nothing, and one more frame makes the next request succeed. I send 40 at the early moment and expect 20 and 30 to be untouched, then 50 one frame later. At the end I also check that the scene holds two `SFX` objects, counting inactive ones, because every replacement should reuse the player it switched off. The whole sequence takes 21 frames, well under the clip's one second, so no sound ends by itself and confuses the result.

The pause case has a comment saying that the player keeps its place in the limit, but the check that follows it only looks at whether the player's object is active. That does not prove the place is taken. While the game is still paused, after the three seconds, I request the same clip with priority 20, a limit of 1 and no replacement. The running sound has priority 10, so the helper must return only 10. The request is dropped, so it should not affect the timing checks after `ResumeGame`.

All of this lives in the tests, and no check is loosened. The one thing I take from outside these lines is that the priority reaches the source unchanged, which the comment on `InitializeSFX` supports. Priority also matters to the mixer when it runs out of voices, but there are 32 voices and these cases use at most two, and the helper reads the field on the source rather than the state of a voice.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "game/flow/GameManager.h"
@@ -21,6 +24,16 @@
         g.gm->ToBattle();
     }
     size_t Playing(const engine::AudioClip& clip) { return g.gm->ActiveSFXCount(clip.name()); }
+    // The priorities of the clip's active players, ascending. A test that gives each request a
+    // priority of its own can tell by them which requests are still playing.
+    std::vector<int> Priorities(const engine::AudioClip& clip) {
+        std::vector<int> out;
+        for (game::SFX* sfx : g.world.scene().FindObjectsOfType<game::SFX>()) {
+            if (sfx->clip() == &clip) out.push_back(sfx->CustomAudioSource.get()->priority);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 }  // namespace
@@ -35,6 +48,22 @@
     g.gm->PlaySFX(crit.get(), 1, 128, 1, false);
     EXPECT_EQ(Playing(*crit), 1u);
     g.gm->PlaySFX(nullptr, 1, 128, 1, true);  // ignored
+}
+
+TEST_F(SoundFixture, WithoutReplacementAPlaceIsFreeOnlyWhenASoundEnds) {
+    g.gm->PlaySFX(hit.get(), 1, 10, 2, false);
+    g.RunSeconds(0.5);
+    g.gm->PlaySFX(hit.get(), 1, 20, 2, false);
+    g.gm->PlaySFX(hit.get(), 1, 30, 2, false);  // dropped: both places are taken
+    EXPECT_EQ(Priorities(*hit), (std::vector<int>{10, 20}));
+    // The first sound is over after its second, the other one is not.
+    g.RunSeconds(0.6);
+    EXPECT_EQ(Priorities(*hit), (std::vector<int>{20}));
+    g.gm->PlaySFX(hit.get(), 1, 40, 2, false);
+    g.gm->PlaySFX(hit.get(), 1, 50, 2, false);  // dropped again
+    EXPECT_EQ(Priorities(*hit), (std::vector<int>{20, 40}));
+    g.RunSeconds(0.6);
+    EXPECT_EQ(Priorities(*hit), (std::vector<int>{40}));
 }
 
 TEST_F(SoundFixture, ReplacementsAreFiveFramesApartForAllClips) {
@@ -81,6 +110,29 @@
     EXPECT_EQ(source->clip, hit.get());
     EXPECT_EQ(g.world.scene().FindObjectsOfType<game::SFX>(true).size(), 3u);
     EXPECT_EQ(g.factory->PooledSFXCount("sfx"), 0u);
+}
+
+TEST_F(SoundFixture, ReplacementsTakeTheSoundsInTheOrderTheyStarted) {
+    g.Frames(5);
+    g.gm->PlaySFX(hit.get(), 1, 10, 2, true);
+    g.Frame();
+    g.gm->PlaySFX(hit.get(), 1, 20, 2, true);
+    EXPECT_EQ(Priorities(*hit), (std::vector<int>{10, 20}));
+    g.Frames(5);
+    g.gm->PlaySFX(hit.get(), 1, 30, 2, true);
+    EXPECT_EQ(Priorities(*hit), (std::vector<int>{20, 30}));
+    // Four frames after a replacement the request is dropped, and both sounds go on.
+    g.Frames(4);
+    g.gm->PlaySFX(hit.get(), 1, 40, 2, true);
+    EXPECT_EQ(Priorities(*hit), (std::vector<int>{20, 30}));
+    // A reused player counts from its new sound, so the other one goes next.
+    g.Frame();
+    g.gm->PlaySFX(hit.get(), 1, 50, 2, true);
+    EXPECT_EQ(Priorities(*hit), (std::vector<int>{30, 50}));
+    g.Frames(5);
+    g.gm->PlaySFX(hit.get(), 1, 60, 2, true);
+    EXPECT_EQ(Priorities(*hit), (std::vector<int>{50, 60}));
+    EXPECT_EQ(g.world.scene().FindObjectsOfType<game::SFX>(true).size(), 2u);
 }
 
 TEST_F(SoundFixture, PlayersLastTheClipInGameTime) {
@@ -99,6 +151,8 @@
     // Paused: the player keeps its place in the limit.
     g.gm->PauseGame();
     g.RunSeconds(3.0);
+    g.gm->PlaySFX(hit.get(), 1, 20, 1, false);  // dropped: the place is still taken
+    EXPECT_EQ(Priorities(*hit), (std::vector<int>{10}));
     EXPECT_TRUE(sfx->gameObject()->activeSelf());
     // At 1.5 a one-second sound is cut after two thirds of a second.
     g.gm->ResumeGame();
